In the top-hit file code, the same small rules are spelled out again and again. The start of each file-failure message is a literal repeated at several calls, and so are the NUL check on paths and the handling of error codes. In the reader, the test for where a number or a hit ends appears in several forms, and one loop mixes scanning with filling the table. Please simplify this so that each rule is stated once. Message texts, the accepted format and the resulting tables must stay the same; only the source position in diagnostics may move.

The file operations here work correctly, but they repeat themselves in a way that makes a small change risky. In `write()` and `read()`, "Cannot create file!", "Cannot write to file!" and "Cannot read file!" each stand as a literal in three places, and "Cannot create directory!" in two. Only `kLineFailure` has a name. These texts are what Python callers see, so a typo in one copy would be a visible inconsistency that the compiler cannot catch.

The checks around those texts repeat too. Six calls in `write()` return 0 for success and a code for failure, and each is wrapped in its own `if (const int err = ...)` with a failing call behind it. Three places test `has_nul` and fail with `kNulDescription`. The control flow is always the same, yet a reader has to confirm that at every step.

There is also a split between two ways of describing a code. `fail_os` passes the code straight to `os_error_description`, while `write_error_description` first looks for a negative code, which stands for a write that accepted no bytes. Whoever adds a call has to know which one applies. The negative code comes only from `write_all` and from the `WriteFailed` that carries its result; the other file helpers are documented to return 0 or an error number. So `fail_os` can recognise the negative code for everyone without altering any description produced today.

I therefore name the four message starts beside `kLineFailure`, let `fail_os` cover both kinds of code, and put two small helpers on top of it. `check_os` fails for any nonzero code, and `check_path` fails for a path with a NUL byte. The bodies of `write()` and `read()` then read as a sequence of steps, each with the message it fails with. `kLineFailure` keeps its odd text, because that text is part of the behaviour and this work is not about wording.

I considered a macro or a wrapper taking a callable, so that the operation and its check would form one unit. Neither earns its place. The operations return a plain `int`, so passing the result as an argument is enough, and nothing has to be deferred. Opening the file for reading stays slightly different, because `open_file` reports through `errno` and the descriptor has to be owned by `Fd` first. There I keep the `valid()` test and change only the text to the named constant.

The reader has the same trouble with delimiters. `read_number` tests for end, "," or ";" twice, once on `stop` and once on `p`. `read_line` tests for end or ";" twice more before it throws, and a third time in negated form in the loop that skips extra fields. These are two rules: a hit ends at a ";" or at the end of the column, and a field ends there or at a ",". I write them as `at_hit_end` and `at_field_end`, the second in terms of the first, so that they cannot drift apart.

`number_error` takes a `NumberError` that `read_number` has just chosen, only to turn it back into the word "Empty" or "Invalid". Throwing from `read_number` directly removes that round trip. The choice itself does not change: the kind is Empty when the field begins at a delimiter, and Invalid otherwise. It must not be taken from `n.error`, because a field can start with a good number and still be bad through what follows it.

The larger simplification is in `read_line`. Today its loop scans a family id and two numbers by moving `p` and `q` in turn, and then branches on whether `families` is still null. That pointer is null only for the first hit of a line. I move the scanning into `read_hit`, which returns the id and a `Score` and leaves `p` at the end of the hit. The first hit is then handled before the loop, so `families` can be a reference and the loop only has to offer the remaining hits.

Order matters here, since a failure in the middle of a line leaves the earlier hits in the table. I keep reading and offering interleaved, one hit at a time, and do not collect a whole line before inserting. Collecting would look tidier, but it would change which hits are present after a failed read, and it would need a vector for every line. The room reserved after the first hit is still counted from the ";" on which `p` rests, with the same bound of 4096.

`split_at` and `separator` are no longer needed. `split_at` returns an optional remainder, but one of its two calls throws that remainder away, and the other checks it at once. `std::string_view::find` together with `substr` expresses both cases: a missing first TAB still panics with `kUnwrapNone`, and a missing second TAB yields `npos`, for which `substr(0, npos)` is the whole column. `separator` only forwards to `find_either`, which `read_hit` can call itself, so the eight-byte steps over long ids remain.

Take the gene column `PF1,1e-5,50;PF2,0.1`. Under the present lines, the first pass offers PF1 with 0.00001 and 50 and sets `families`. The second pass reads 0.1, finds `p == end`, and throws the `kUnwrapNone` message. Under the new lines, the first `read_hit` stops at the ";" and PF1 is entered. The loop steps over the ";", reads PF2 and 0.1, and `skip_comma` throws the same message at the end of the column. PF1 is in the table in both cases.

For `PF1,,50`, the e-value field starts at a "," and both forms report `ParseFloatError { kind: Empty }` behind `kUnwrapErr`. For `PF1,1e-5x,50`, the number parses up to the "x", which is no delimiter, and both forms report Invalid. A column with a trailing ";" such as `PF1,1,2;` enters PF1 and then fails on the empty piece after the ";", as it does now: the step over the ";" puts `p` at the end, and `skip_comma` rejects a hit without a ",".

One thing does move. `Panic` records the place it is thrown from, so a missing comma is now attributed to `skip_comma` and a bad number to `read_number`. That position is meant for the diagnostic on standard error, and it shifts whenever code in this file moves. The message text is separate from it and stays identical, as does the note with the line number that `read()` attaches.

The tests that matter compare messages exactly: a path with a NUL byte for both writing and reading, an unreadable path, a line without a TAB, a hit with one number missing, and an empty and an invalid number. Beside those, reading a line with a third TAB column and a hit with a fourth field should show that both extras are still ignored. A failing second hit should show that the first one is kept. A write that accepts no bytes is hard to provoke from outside, so I check that branch by reading `fail_os`.

@@ -24,16 +24,30 @@
 
 namespace {
 
+// What the messages of failed file operations start with.
+constexpr const char* kDirectoryFailure = "Cannot create directory!";
+constexpr const char* kCreateFailure = "Cannot create file!";
+constexpr const char* kWriteFailure = "Cannot write to file!";
+constexpr const char* kReadFailure = "Cannot read file!";
 constexpr const char* kLineFailure = "TODO: panic message";
 
 [[noreturn]] void fail(const char* what, const std::string& description) {
     throw Panic(std::string(what) + ": " + description);
 }
 
-[[noreturn]] void fail_os(const char* what, int code) { fail(what, os_error_description(code)); }
-
-std::string write_error_description(int code) {
-    return code < 0 ? std::string(kWriteZeroDescription) : os_error_description(code);
+// code is an error number, or negative when the system accepted no bytes.
+[[noreturn]] void fail_os(const char* what, int code) {
+    fail(what, code < 0 ? std::string(kWriteZeroDescription) : os_error_description(code));
+}
+
+// Fails unless code, the result of a file operation, is 0.
+void check_os(const char* what, int code) {
+    if (code != 0) fail_os(what, code);
+}
+
+// Fails for a path that holds a NUL byte.
+void check_path(const char* what, const std::string& path) {
+    if (has_nul(path)) fail(what, kNulDescription);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,76 +98,70 @@
 // ---------------------------------------------------------------------------
 // Reader
 
-[[noreturn]] void number_error(NumberError error) {
-    throw Panic(std::string(kUnwrapErr) + "ParseFloatError { kind: " +
-                (error == NumberError::Empty ? "Empty" : "Invalid") + " }");
-}
-
-// The number field at p, which ends at the next "," or ";" or at end;
-// p moves to that end.
+// A hit ends at a ";" or at end; each of its fields ends there or at a ",".
+inline bool at_hit_end(const char* p, const char* end) { return p == end || *p == ';'; }
+inline bool at_field_end(const char* p, const char* end) { return at_hit_end(p, end) || *p == ','; }
+
+// Steps from the end of a field over the "," that must follow it.
+inline void skip_comma(const char*& p, const char* end) {
+    if (at_hit_end(p, end)) throw Panic(kUnwrapNone);
+    ++p;
+}
+
+// The number field at p; p moves to the field's end.
 double read_number(const char*& p, const char* end) {
     const char* stop;
     const ParsedNumber n = parse_number(p, end, stop);
-    if (n.error == NumberError::None && (stop == end || *stop == ',' || *stop == ';')) {
+    if (n.error == NumberError::None && at_field_end(stop, end)) {
         p = stop;
         return n.value;
     }
-    number_error(p == end || *p == ',' || *p == ';' ? NumberError::Empty : NumberError::Invalid);
-}
-
-// The text of s up to the first c, or all of it; rest gets what follows
-// the c, or nothing when there is none.
-inline std::string_view split_at(std::string_view s, char c, std::optional<std::string_view>& rest) {
-    const auto* at = static_cast<const char*>(std::memchr(s.data(), c, s.size()));
-    if (!at) {
-        rest.reset();
-        return s;
-    }
-    const auto n = static_cast<std::size_t>(at - s.data());
-    rest = s.substr(n + 1);
-    return s.substr(0, n);
-}
-
-inline const char* separator(const char* p, const char* end) { return find_either(p, end, ',', ';'); }
+    throw Panic(std::string(kUnwrapErr) + "ParseFloatError { kind: " +
+                (at_field_end(p, end) ? "Empty" : "Invalid") + " }");
+}
+
+struct ParsedHit {
+    std::string_view hmm_id;
+    Score score;
+};
+
+// The hit at p, scanned once, left to right; p moves to the hit's end.
+ParsedHit read_hit(const char*& p, const char* end) {
+    const char* const id = p;
+    p = find_either(p, end, ',', ';');
+    const std::string_view hmm_id(id, static_cast<std::size_t>(p - id));
+    skip_comma(p, end);
+    const double e_val = read_number(p, end);
+    skip_comma(p, end);
+    const double bit_score = read_number(p, end);
+    // Fields after a third "," are ignored.
+    while (!at_hit_end(p, end)) ++p;
+    return ParsedHit{hmm_id, Score{e_val, bit_score}};
+}
 
 // Offers every hit of one gene line (not the header) to the table.
 void read_line(TopHitFile& table, std::string_view line) {
-    std::optional<std::string_view> rest, ignored;
-    const std::string_view gene_id = split_at(line, '\t', rest);
-    if (!rest) throw Panic(kUnwrapNone);
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) throw Panic(kUnwrapNone);
+    const std::string_view gene_id = line.substr(0, tab);
     // Columns after a second TAB are ignored.
-    const std::string_view field = split_at(*rest, '\t', ignored);
-
-    // The gene's family map, looked up once its first hit is in.
-    FamilyMap* families = nullptr;
-    // Each piece (up to a ";") is scanned once, left to right: the family
-    // id up to its ",", each number up to the next "," or the piece's end.
+    std::string_view field = line.substr(tab + 1);
+    field = field.substr(0, field.find('\t'));
+
     const char* p = field.data();
     const char* const end = p + field.size();
-    while (true) {
-        const char* q = separator(p, end);
-        if (q == end || *q == ';') throw Panic(kUnwrapNone);
-        const std::string_view hmm_id(p, static_cast<std::size_t>(q - p));
-        p = q + 1;
-        const double e_val = read_number(p, end);
-        if (p == end || *p == ';') throw Panic(kUnwrapNone);
-        ++p;
-        const double bit_score = read_number(p, end);
-        // Fields after a third "," are ignored.
-        q = p;
-        while (q < end && *q != ';') ++q;
-        if (families) {
-            table.add_family_hit(*families, hmm_id, Score{e_val, bit_score});
-        } else {
-            table.add_hit(gene_id, hmm_id, e_val, bit_score);
-            families = table.hits.find(gene_id);
-            // Room for the line's other hits at once, rather than growing
-            // step by step (within a bound: pieces may repeat families).
-            const auto more = static_cast<std::size_t>(std::count(q, end, ';'));
-            families->reserve(families->size() + std::min<std::size_t>(more, 4096));
-        }
-        if (q == end) return;
-        p = q + 1;
+    // The first hit enters the gene, whose family map is then looked up once.
+    const ParsedHit first = read_hit(p, end);
+    table.add_hit(gene_id, first.hmm_id, first.score.e_val, first.score.bit_score);
+    FamilyMap& families = *table.hits.find(gene_id);
+    // Room for the line's other hits at once, rather than growing step by
+    // step (within a bound: hits may repeat families).
+    const auto more = static_cast<std::size_t>(std::count(p, end, ';'));
+    families.reserve(families.size() + std::min<std::size_t>(more, 4096));
+    while (p != end) {
+        ++p;  // over the ";"
+        const ParsedHit hit = read_hit(p, end);
+        table.add_family_hit(families, hit.hmm_id, hit.score);
     }
 }
 
@@ -164,39 +172,37 @@
     if (!parent) throw Panic(kUnwrapNone);
     if (unwritable_ids) check_ids(hits);
 
-    if (has_nul(*parent)) fail("Cannot create directory!", kNulDescription);
-    if (const int err = create_dir_all(*parent)) fail_os("Cannot create directory!", err);
-
-    if (has_nul(path)) fail("Cannot create file!", kNulDescription);
+    check_path(kDirectoryFailure, *parent);
+    check_os(kDirectoryFailure, create_dir_all(*parent));
+
+    check_path(kCreateFailure, path);
     FileReplacement file;
-    if (const int err = file.open(path)) fail_os("Cannot create file!", err);
+    check_os(kCreateFailure, file.open(path));
     if (file.needs_reservation()) {
         // Rewriting the old file in place: a full disk must fail before
         // its first byte is touched.
         OutBuffer sizing(-1);
         write_genes(hits, sizing);
-        if (const int err = file.reserve(kTopHitHeader.size() + sizing.total()))
-            fail_os("Cannot write to file!", err);
+        check_os(kWriteFailure, file.reserve(kTopHitHeader.size() + sizing.total()));
     }
 
     // The header goes out on its own, so that its failure is told apart.
-    if (const int err = write_all(file.fd(), kTopHitHeader.data(), kTopHitHeader.size()))
-        fail("Cannot write to file!", write_error_description(err));
+    check_os(kWriteFailure, write_all(file.fd(), kTopHitHeader.data(), kTopHitHeader.size()));
     OutBuffer out(file.fd());
     try {
         write_genes(hits, out);
     } catch (const WriteFailed& failed) {
-        fail(kLineFailure, write_error_description(failed.code));
-    }
-    if (const int err = file.finish(kTopHitHeader.size() + out.total()))
-        fail_os(hits.empty() ? "Cannot write to file!" : kLineFailure, err);
-    if (const int err = file.replace()) fail_os("Cannot create file!", err);
+        fail_os(kLineFailure, failed.code);
+    }
+    check_os(hits.empty() ? kWriteFailure : kLineFailure,
+             file.finish(kTopHitHeader.size() + out.total()));
+    check_os(kCreateFailure, file.replace());
 }
 
 void TopHitFile::read() {
-    if (has_nul(path)) fail("Cannot read file!", kNulDescription);
+    check_path(kReadFailure, path);
     Fd file(open_file(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) fail_os("Cannot read file!", errno);
+    if (!file.valid()) fail_os(kReadFailure, errno);
 
     LineReader reader(file.get());
     std::string_view line;
@@ -213,7 +219,7 @@
             }
             read_line(*this, line);
         }
-        if (reader.error()) fail_os("Cannot read file!", reader.error());
+        check_os(kReadFailure, reader.error());
     } catch (Panic& failure) {
         failure.set_note("at line " + std::to_string(line_number) + " of " + quote_str(path));
         throw;
